The UI tests check hits, clicks and screen elements almost entirely on one screen shape. The cases with a larger screen double the width and height together, so a layout that scaled by width instead of height would still pass. Phones and tablets come in other shapes, and a wrongly scaled button there is pressed in the wrong place. Please cover wider, narrower, larger and smaller screens: which button a point hits and clicks, where anchored buttons and stretched panels stand, and how large screen elements are, including one that is not square.

The weakness shows most clearly in the ScreenElementHit cases. They use two screens, 1280 × 720 and 2560 × 1440, and both have the same ratio of width to height. Going from the first to the second doubles both dimensions, so the cases cannot tell which of the two the element's size follows.

ScreenElement documents its pixelSize as layout pixels at a screen 720 pixels high, and Canvas says that layout pixels scale by screen height divided by a reference height of 720. Height is therefore the rule, and the tests should hold the program to it. Today they would accept width just as well.

Take the existing case ElementCase{2560, 1440, {781, 720}, false}. The element is centred at x 640 and is 140 layout pixels wide. Scaled by height the factor is 1440 / 720 = 2, so the right edge is at 780 and 781 is outside. Scaled by width, with 1280 as the reference, the factor is also 2, and the answer is the same.

On a 1920 × 720 screen the two rules part. The centre is at x 480. Scaled by height the factor stays 1 and the right edge is at 550, so the point {551, 360} is outside. Scaled by width the factor would be 1.5, the edge would move to 585, and the same point would be inside. A tall screen separates them in the other direction: at 960 × 1440 the right edge is at 240 + 140 = 380 by height, so {379, 720} is inside, while scaling by width would shrink the element and leave that point out.

The button layout has the same gap, and a wider one. The comment in ScreenHits describes the three buttons on a 1280 × 720 screen, where a layout pixel is a screen pixel. Input also starts at that size, so a hit test there says nothing about scaling at all. Input offers setScreenSize, and that is all a test needs to put the same buttons on another screen.

For the buttons I reuse the ScreenHits arrangement instead of building a second one. A derived fixture with a parameter sets the screen size and converts a point from layout pixels to screen pixels with the expected factor. The expectations then read in the numbers the ScreenHits comment already gives, and that comment now says that its numbers are layout pixels, because they no longer describe only one screen.

I choose five sizes: 1920 × 720 and 960 × 720 with factor 1, 2560 × 1440 and 1920 × 1440 with factor 2, and 640 × 360 with factor 0.5. The first two change only the width, so the buttons must not move. In the 4:3 size with factor 2, the width is 1.5 times the usual one while the height doubles. On 2560 × 1440 the layout point (700, 420) becomes (1400, 840) and must hit Front, and on 640 × 360 it becomes (350, 210) with the same answer. I leave out a portrait screen here, because with factor 2 the buttons would run past a width of 960, and a hit outside the screen is not something I want these tests to define.

Misses matter as much as hits. The layout point (430, 200) lies ten layout pixels left of Back, and (450, 150) lies ten below it. Both must hit nothing at every size, which catches a rectangle that has grown too large. A second test sends real mouse presses through frames, so the path from input to the binding is covered too and not only the query for the hit object.

Buttons anchored to the bottom-left corner cannot show whether an anchor follows the screen's width. For that I add cases that give an anchor, a pivot, an offset and the expected rectangle. A button of 200 × 100 layout pixels in the top-right corner with offset {-20, -10} stands at x 1060, y 610 on 1280 × 720. On 1920 × 720 it moves to x 1700 and keeps its size. On 960 × 1440 it is 400 × 200 and starts at x 520, y 1220, because the offset doubles as well.

Those cases also include a centred button, one at the middle of the bottom edge, and one whose pivot differs from its anchor, so that swapping the two fields in the layout would be noticed. Each case asks for the rectangle and then for the hit at its centre and one pixel outside its left and bottom sides. That ties the reported rectangle to the area that takes the pointer.

Stretched rectangles follow another rule, since they take the parent's size and ignore their own. One test follows a panel from 1280 × 720 to 960 × 1440, and then checks an inset of {20, 10} on 1920 × 720, which leaves 1880 × 700. The pointer events test gains a press at {2500, 1400} after the screen becomes 2560 × 1440. That point is outside the first screen, so it reaches the pad only if the pad has followed the new size.

The screen element gets one direct check of its rectangle with a pixelSize of {200, 60}. The existing cases use the square default, so a mix-up of width and height inside the size would go unseen. At 960 × 1440 the expected rectangle is x 40, y 660, 400 wide and 120 high.

Floating-point results need some care. The rectangle comparison allows a hundredth of a pixel, far below anything a player could notice, and the new hit points stay at least one pixel away from an edge. Edges that count as inside are already pinned by the existing element cases at 390 and 290, so I do not repeat them at scaled sizes, where rounding could decide the answer.

I considered letting the tests compute the expected rectangles from the anchor and the screen size. That would repeat the layout formula in the test, and the same mistake could sit in both places. Literal numbers are easier to check by hand. The two small helpers, one to set the screen and one to compare rectangles, go into the shared fixture because several suites use them. I leave referenceHeight at its default throughout, since UiSystem::scale takes no canvas, and how it treats canvases with different values still has to be checked before a test relies on it.

@@ -57,6 +57,15 @@
         o.add<Canvas>().sortOrder = sortOrder;
         return o;
     }
+    // Makes the screen `w` × `h` pixels from here on.
+    void setScreen(int w, int h) { world.input().setScreenSize(w, h); }
+    // Compares two screen rectangles to a hundredth of a pixel.
+    static void expectRect(const ScreenRect& got, const ScreenRect& want) {
+        EXPECT_NEAR(got.x, want.x, 0.01f);
+        EXPECT_NEAR(got.y, want.y, 0.01f);
+        EXPECT_NEAR(got.w, want.w, 0.01f);
+        EXPECT_NEAR(got.h, want.h, 0.01f);
+    }
     // A mouse press and release at the screen points `down` and `up`, one frame each.
     void mouseClick(Vec2 down, Vec2 up) {
         Input& in = world.input();
@@ -129,7 +138,7 @@
 
 class ScreenHits : public UiTest {
 protected:
-    // On a 1280 × 720 screen (layout pixels are screen pixels): Back 440..840 × 160..560 with
+    // In layout pixels (screen pixels on a 1280 × 720 screen): Back 440..840 × 160..560 with
     // Front 540..740 × 260..460 drawn over it; a higher canvas holds Top, 545..645 × 265..365.
     ScreenHits() {
         Object& low = canvas("Low", 0);
@@ -166,6 +175,44 @@
     EXPECT_EQ(world.ui().hit({450, 200}), nullptr);
 }
 
+struct SizeCase {
+    int width, height;
+    float scale;  // layout pixels to screen pixels
+};
+
+// The same buttons on screens of other sizes and shapes: the height alone scales the layout.
+class ScreenHitsAtSize : public ScreenHits, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    ScreenHitsAtSize() { setScreen(GetParam().width, GetParam().height); }
+    // The screen point of a point given in layout pixels.
+    Vec2 at(float x, float y) const { return {x * GetParam().scale, y * GetParam().scale}; }
+};
+
+TEST_P(ScreenHitsAtSize, APointHitsTheButtonDrawnThere) {
+    EXPECT_FLOAT_EQ(world.ui().scale(), GetParam().scale);
+    EXPECT_EQ(world.ui().hit(at(700, 420)), front);
+    EXPECT_EQ(world.ui().hit(at(600, 300)), top);
+    EXPECT_EQ(world.ui().hit(at(450, 200)), back);
+    EXPECT_EQ(world.ui().hit(at(430, 200)), nullptr);  // left of Back
+    EXPECT_EQ(world.ui().hit(at(450, 150)), nullptr);  // below Back
+    EXPECT_EQ(world.ui().hit(at(850, 300)), nullptr);  // right of Back
+}
+
+TEST_P(ScreenHitsAtSize, APressAndReleaseClicksTheButtonDrawnThere) {
+    mouseClick(at(600, 300), at(610, 310));
+    mouseClick(at(700, 420), at(700, 420));
+    EXPECT_EQ(probe->heard, (Heard{"SetNumber(3)", "SetNumber(2)"}));
+    mouseClick(at(430, 200), at(430, 200));
+    EXPECT_EQ(probe->heard.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenHitsAtSize,
+                         ::testing::Values(SizeCase{1920, 720, 1.0f},    // wider
+                                           SizeCase{960, 720, 1.0f},     // narrower
+                                           SizeCase{2560, 1440, 2.0f},   // twice the size
+                                           SizeCase{1920, 1440, 2.0f},   // twice as high, less than twice as wide
+                                           SizeCase{640, 360, 0.5f}));   // half the size
+
 TEST_F(ScreenHits, AShownPanelTakesEveryPointerThatLandsOnIt) {
     // A full-screen panel on a higher canvas with one button of its own, as the game's panels are.
     Object& panels = canvas("Panels", 10);
@@ -269,6 +316,53 @@
     EXPECT_TRUE(probe->heard.empty());
 }
 
+struct LayoutCase {
+    int width, height;
+    Vec2 anchor, pivot, offset;
+    ScreenRect want;
+};
+
+class LaidOutButton : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LaidOutButton, StandsAtItsAnchorAndIsHitThere) {
+    const LayoutCase& c = GetParam();
+    setScreen(c.width, c.height);
+    Object& go = button("Go", canvas("C", 0), {200, 100}, c.offset, 1);
+    UiRect& r = *go.get<UiRect>();
+    r.anchor = c.anchor;
+    r.pivot = c.pivot;
+    expectRect(world.ui().rectOf(go), c.want);
+
+    const Vec2 centre{c.want.x + c.want.w / 2, c.want.y + c.want.h / 2};
+    EXPECT_EQ(world.ui().hit(centre), &go);
+    EXPECT_EQ(world.ui().hit({c.want.x - 1, centre.y}), nullptr);
+    EXPECT_EQ(world.ui().hit({centre.x, c.want.y - 1}), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, LaidOutButton,
+    ::testing::Values(LayoutCase{1280, 720, {1, 1}, {1, 1}, {-20, -10}, {1060, 610, 200, 100}},  // top right
+                      LayoutCase{1920, 720, {1, 1}, {1, 1}, {-20, -10}, {1700, 610, 200, 100}},
+                      LayoutCase{960, 1440, {1, 1}, {1, 1}, {-20, -10}, {520, 1220, 400, 200}},
+                      LayoutCase{1280, 720, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {540, 310, 200, 100}},  // centre
+                      LayoutCase{960, 1440, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {280, 620, 400, 200}},
+                      LayoutCase{1920, 720, {0.5f, 0}, {0.5f, 0}, {0, 30}, {860, 30, 200, 100}},  // bottom middle
+                      LayoutCase{2560, 1440, {0.5f, 0}, {0.5f, 0}, {0, 30}, {1080, 60, 400, 200}},
+                      // Its top-left corner at the centre of the screen.
+                      LayoutCase{1280, 720, {0.5f, 0.5f}, {0, 1}, {0, 0}, {640, 260, 200, 100}}));
+
+TEST_F(UiTest, AStretchedPanelFollowsTheShapeOfTheScreen) {
+    Object& panel = world.createObject("Panel", &canvas("C", 0));
+    UiRect& r = panel.add<UiRect>();
+    r.stretch = true;
+    expectRect(world.ui().rectOf(panel), {0, 0, 1280, 720});
+    setScreen(960, 1440);
+    expectRect(world.ui().rectOf(panel), {0, 0, 960, 1440});
+    setScreen(1920, 720);
+    r.offset = {20, 10};  // inset on every side
+    expectRect(world.ui().rectOf(panel), {20, 10, 1880, 700});
+}
+
 TEST_F(UiTest, PointerEventsRunOnPressAndOnRelease) {
     Object& c = canvas("C", 0);
     Object& pad = world.createObject("Pad", &c);
@@ -278,6 +372,12 @@
     e.onDown.push_back(Call{Ref<Object>(&probe->object()), "FieldProbe", "SetNumber", 10});
     e.onUp.push_back(Call{Ref<Object>(&probe->object()), "FieldProbe", "SetNumber", 11});
     mouseClick({5, 5}, {1000, 700});
+    EXPECT_EQ(probe->heard, (Heard{"SetNumber(10)", "SetNumber(11)"}));
+
+    // On a larger screen the pad reaches points that lay outside the first one.
+    probe->heard.clear();
+    setScreen(2560, 1440);
+    mouseClick({2500, 1400}, {2500, 1400});
     EXPECT_EQ(probe->heard, (Heard{"SetNumber(10)", "SetNumber(11)"}));
 }
 
@@ -351,6 +451,16 @@
     EXPECT_EQ(traced("ads_reward").size(), 1u);
 }
 
+TEST_F(UiTest, AScreenElementKeepsItsProportionsOnAnyShapeOfScreen) {
+    Object& bar = world.createObject("Bar");
+    bar.setLocalPosition({0.25f, 0.5f, 0.0f});
+    ScreenElement& e = bar.add<ScreenElement>();
+    e.pixelSize = {200, 60};
+    expectRect(e.rect(1280, 720), {220, 330, 200, 60});
+    expectRect(e.rect(1920, 720), {380, 330, 200, 60});
+    expectRect(e.rect(960, 1440), {40, 660, 400, 120});
+}
+
 struct ElementCase {
     int width, height;
     Vec2 point;
@@ -379,7 +489,15 @@
                       ElementCase{1280, 720, {0, 0}, false},
                       ElementCase{2560, 1440, {640, 720}, true},  // twice the screen: twice the size
                       ElementCase{2560, 1440, {779, 720}, true},
-                      ElementCase{2560, 1440, {781, 720}, false}));
+                      ElementCase{2560, 1440, {781, 720}, false},
+                      ElementCase{1920, 720, {549, 360}, true},  // wider only: the same size
+                      ElementCase{1920, 720, {551, 360}, false},
+                      ElementCase{1920, 720, {480, 429}, true},
+                      ElementCase{1920, 720, {480, 431}, false},
+                      ElementCase{960, 1440, {379, 720}, true},  // narrower, twice as high: twice the size
+                      ElementCase{960, 1440, {381, 720}, false},
+                      ElementCase{960, 1440, {240, 859}, true},
+                      ElementCase{960, 1440, {240, 861}, false}));
 
 }  // namespace
 }  // namespace mc::test
